The stream from CreateOutputStream gives a false account of its output. After a Write that fails on the file, Commit can still succeed and put an incomplete file over a good target. Revert answers S_OK, yet a later Commit installs the bytes. Stat always gives a size of zero, and a Commit that fails on a full disk is reported as a general write fault.

After such a failed Write, later Write and Commit calls should return its error. Revert should discard the output, and those calls should then answer STG_E_REVERTED. Stat should give the byte count, and Commit should report a full disk as STG_E_MEDIUMFULL.

OutputStream wraps an AtomicFile, whose whole point is that a target appears complete or not at all. The stream keeps file_ filled until the first Commit, and to judge the state of the output both Write and Commit test only whether file_ is there. That one condition cannot tell an output that is intact from one that has already lost bytes, and this is the root of the worst problem here.

When file_->Write fails, the present Write turns the error into STG_E_MEDIUMFULL or STG_E_WRITEFAULT and returns. It leaves file_ filled and records nothing about the failure. A later Commit therefore finds a file, calls file_->Commit() and returns S_OK if the rename works. Unless AtomicFile itself remembers failed writes, which its header does not promise, a truncated file replaces whatever good file was under the target's name.

A concrete case is a writer that sends 4096 bytes and then 8192 bytes, where the disk fills up after 1000 bytes of the second block. Today the second Write returns STG_E_MEDIUMFULL, and a Commit that follows probably returns S_OK with 5096 bytes in place. With the new code the second Write still returns STG_E_MEDIUMFULL, but the temporary file goes at that moment. Commit then returns STG_E_MEDIUMFULL as well, and the target is left as it was.

One could argue that a caller should stop after a failed Write. Engine/FilterSave.cpp opens its output through CreateOutputStream, and the filters that write into such a stream probably pass it through several layers of buffering. One ignored HRESULT in such a layer is enough to lose the information. Commit is the call whose result decides whether a save worked, so it is the right place to repeat the failure.

I considered a boolean that only makes Commit refuse after a failure, with Write still accepting more bytes. That would leave a retry open, and a retry is wrong too. The first attempt may have stored part of its block, so sending the same block again would duplicate those bytes in the middle of the file. Ending the stream at the first failed Write rules out both mistakes. It also gives the space back to a full disk at once, and not only when the last reference to the stream goes.

The stream then needs to know what to answer once it has ended. I keep an HRESULT in ended_, which starts as STG_E_REVERTED, and Write and Commit return it whenever file_ is empty. A private Discard empties file_, sets the size to zero and stores the answer. After a failed Write the answer is that Write's own error, so a caller that only looks at Commit still learns that the disk was full. An enumeration of states would say the same with more code, because the only thing that differs in Write and Commit between the endings is the code to return.

Revert has a related fault. It returns S_OK and does nothing, although this stream holds its output back until Commit, so there is something to revert. A caller that writes 100 bytes, calls Revert and then calls Commit gets S_OK twice and finds the 100 bytes under the target's name. With the new code Revert discards the file, and the Commit after it answers STG_E_REVERTED. That is the code the stream already uses once its file is gone.

Revert after the stream has ended still returns S_OK and changes nothing. After a successful Commit the output is in place and cannot be taken back here. After a failed Write the output is already gone, and ended_ keeps the error of that Write, because the first cause says more than STG_E_REVERTED would. For this reason Revert only calls Discard while file_ is filled.

Commit keeps its rule that it can be tried once. On success I empty file_ and leave size_ and ended_ alone, so a second Commit answers STG_E_REVERTED as it does today. On failure it discards the output with STG_E_REVERTED and returns the error of the commit itself. A repeated call after a failed commit therefore gets the same answer as before.

The error of a failed Commit needs one correction. AtomicFile flushes to disk in Commit, and some file systems report a full disk only at that point. The present code returns STG_E_WRITEFAULT for every failed commit, while Write separates no_space_on_device from the rest. I move that choice into OutputFailure and use it in both methods, so a full disk gives STG_E_MEDIUMFULL wherever it shows up. Other causes stay STG_E_WRITEFAULT.

Stat clears the structure and fills in the type and the mode, but it leaves cbSize at zero. After writes of 100 and 50 bytes it reports 0, although the stream has accepted 150. Counting in Write is enough to fix this, because seeking and resizing are refused and the bytes simply follow one another. I use ULONGLONG for the counter, since a single Write is limited to 32 bits but their sum is not. After a successful Commit the count stays, and after a discard it is zero.

A few cases of Write must not change. A null buffer with a positive size still returns STG_E_INVALIDPOINTER and leaves the stream open, because the call is rejected before it touches the file and the bytes already stored are sound. A zero-size Write with a null buffer still passes that check and adds nothing to the count. The count of written bytes is still set to zero first, so a stream that has ended reports nothing written.

A test should pin down the endings separately. One writes, reverts and commits over an existing target, and expects S_OK, then STG_E_REVERTED, with the old content intact and no temporary file beside it. Another writes two blocks and checks the size from Stat before and after Commit. The failed Write needs a way to make the file refuse bytes, for instance a process limit on file size with its signal ignored. That gives STG_E_WRITEFAULT, and Commit must then return the same code.

Nothing in the interface changes: CreateOutputStream keeps its signature, and a save in which every call succeeds still ends with S_OK. The comments do have to change. The one at the top says that the stream ends with one Commit, and the one on the class says that file_ is filled until the first Commit. Both become incomplete, so they should name Revert and the failed Write as endings too.

@@ -4,7 +4,8 @@
  * stream in locals and store it in the members last, so a failed bind keeps the earlier binding.
  * Readers get that same stream through get_Storage, position included, so a second reader needs
  * RewindStorage first. CreateOutputStream is separate: it makes a write-only stream that ends with
- * one Commit.
+ * its first Commit, with Revert or with a Write that the file refuses. Only a Commit that succeeds
+ * puts the target in place; every other ending throws the output away.
  */
 #include "Engine/DataObject.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "Platform/Com/Bstr.h"
 #include "Platform/Com/ErrorInfo.h"
@@ -218,9 +220,17 @@
 
 namespace {
 
-// Write-only stream over an AtomicFile. file_ is filled from construction until the first Commit;
-// afterwards Write and Commit answer STG_E_REVERTED. Bytes land in the order of the Write calls,
-// since seeking and resizing are refused.
+// The storage error that stands for a failure of the output file. A full disk has its own code, as
+// IStream promises for Write; any other cause counts as a write fault.
+HRESULT OutputFailure(std::error_code error) {
+  return error == std::errc::no_space_on_device ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+// Write-only stream over an AtomicFile. file_ is filled from construction until the stream ends,
+// which the first Commit, Revert or a Write that the file refuses brings about. Afterwards Write
+// and Commit answer ended_: the error of the refused Write, so that a writer which overlooked it
+// hears of it again from Commit, and STG_E_REVERTED after the other endings. Bytes land in the
+// order of the Write calls, since seeking and resizing are refused.
 class OutputStream final : public ComObject<OutputStream, IStream> {
  public:
   OutputStream(AtomicFile file, std::u16string target) : file_(std::move(file)), target_(std::move(target)) {}
@@ -231,12 +241,19 @@
   }
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     // Zeroed first, so the failure paths below report nothing written. A zero-size write may pass
-    // a null buffer.
+    // a null buffer. A null buffer with a size is refused before it touches the file, so the
+    // stream stays open after it.
     if (written != nullptr) *written = 0;
-    if (!file_) return STG_E_REVERTED;
+    if (!file_) return ended_;
     if (size > 0 && buffer == nullptr) return STG_E_INVALIDPOINTER;
     const Result<void> done = file_->Write({static_cast<const char*>(buffer), static_cast<std::size_t>(size)});
-    if (!done) return done.error() == std::errc::no_space_on_device ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+    if (!done) {
+      // Part of the bytes may be in the file by now. A Commit would put a damaged file in place,
+      // and a second try of this Write could store that part twice, so the output is given up here.
+      // Its temporary file goes at once, which also gives a full disk its space back.
+      return Discard(OutputFailure(done.error()));
+    }
+    size_ += size;
     if (written != nullptr) *written = size;
     return S_OK;
   }
@@ -244,20 +261,32 @@
   HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
   HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return STG_E_INVALIDFUNCTION; }
   HRESULT Commit(DWORD) override {
-    if (!file_) return STG_E_REVERTED;
+    if (!file_) return ended_;
     const Result<void> done = file_->Commit();
-    // Emptied whether or not the commit worked, so a failed commit cannot be repeated on this
-    // stream.
+    // The stream ends whether or not the commit worked, so a failed commit cannot be repeated on
+    // this stream. The cause is told once, here; later calls answer STG_E_REVERTED.
+    if (!done) {
+      Discard(STG_E_REVERTED);
+      return OutputFailure(done.error());
+    }
+    // Not discarded: size_ goes on telling the size of the file that is now in place.
     file_.reset();
-    return done ? S_OK : STG_E_WRITEFAULT;
-  }
-  HRESULT Revert() override { return S_OK; }
+    return S_OK;
+  }
+  HRESULT Revert() override {
+    // Once the stream has ended there is nothing to take back: a committed output stays in place,
+    // and after a refused Write ended_ keeps that error, which says more than STG_E_REVERTED.
+    if (file_) Discard(STG_E_REVERTED);
+    return S_OK;
+  }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT Stat(STATSTG* stat, DWORD flags) override {
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
     *stat = {};
     stat->type = STGTY_STREAM;
+    // The bytes accepted so far, also after a successful Commit; a discarded output has none.
+    stat->cbSize.QuadPart = size_;
     stat->grfMode = STGM_WRITE;
     if ((flags & STATFLAG_NONAME) == 0) {
       // One unit more than the length, for the terminator: a target of 2 units takes 6 bytes. The
@@ -275,8 +304,22 @@
   }
 
  private:
+  // Ends the stream without an output: the temporary file is removed and the target stays as it
+  // was. Later calls of Write and Commit give `answer`, which is also returned for the caller to
+  // pass on.
+  HRESULT Discard(HRESULT answer) {
+    file_.reset();
+    size_ = 0;
+    ended_ = answer;
+    return answer;
+  }
+
   std::optional<AtomicFile> file_;
   std::u16string target_;
+  // The sum of the successful writes. It is 64-bit, since only a single Write is limited to 32 bits.
+  ULONGLONG size_ = 0;
+  // What Write and Commit answer while file_ is empty.
+  HRESULT ended_ = STG_E_REVERTED;
 };
 
 }  // namespace
